The clock on the time setup page cannot be selected properly. Each refresh drops whatever the user has highlighted in the read-only field and moves the text cursor to the end, so copying the date or time is a race against the next update. The selection and the cursor position should survive a refresh, including a selection made from right to left, while the clock keeps running.

ShowClock passes the formatted clock text straight to QLineEdit::setText on m_clockEdit. That call replaces the contents, clears any selection and puts the cursor at the end of the new text. The time page updates its clock every second, so this happens once a second for as long as the page exists. A read-only QLineEdit still lets the user select and copy, but here a selection lasts until the next tick at most. A drag in progress suffers as well, because the point it extends from is lost with the old cursor and selection.

With the field showing 2024/05/06 07:08:09, suppose the user selects the time, which covers positions 11 to 19. Under the present line, the next tick shows 07:08:10 with nothing selected and the cursor at 19. With the new code the anchor is 11 and the cursor is 19, so setSelection(11, 8) runs after setText and 07:08:10 is highlighted. If the user only presses the mouse at position 11 and has not moved yet, the cursor now jumps to 19. After the change it stays at 11, so the drag continues from where it began.

Skipping the refresh while something is selected would be shorter, but the clock would then stand still for as long as the highlight remains, and a stale time is worse than a lost selection. Comparing the old and new text first would not help either, because the seconds differ on nearly every tick. I therefore keep the refresh unconditional and restore the state around setText. A small file-local function taking the edit and the text does this, which leaves the class declaration alone.

Direction matters. Restoring only selectionStart and the length would always leave the cursor at the right end. For a selection dragged from position 10 back to 0, the next mouse move would then extend from the wrong side. So I work out the anchor as the end opposite the cursor and pass setSelection a signed length, here setSelection(10, -10), which puts the cursor back at 0. Without a selection, anchor and cursor are equal and setCursorPosition is enough. Both positions are limited to the new text's length, because a clock source could return a year with fewer digits and shorten the text. On the first fill the edit is empty with its cursor at 0, so the cursor now stays at the start instead of going to the end. The displayed text is the same.

A test can install a fixed clock through SetClockSource, create the page, select part of the field, advance the clock and let a timer tick pass. It should check that the text has changed, that selectionStart and selectionLength have not, and that cursorPosition is kept for a forward selection, a backward selection and no selection at all. The formatting and the source of the time stay as they are, so checks on the clock's text should be unaffected.

@@ -20,6 +20,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Replaces the edit's text but keeps its selection and cursor, which QLineEdit::setText alone would
+// drop. The selection is restored from its anchor (the end opposite the cursor), so a selection made
+// from right to left keeps its direction and a drag under way goes on from where it began.
+void set_text_keeping_selection(QLineEdit& edit, const QString& text) {
+    int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+
+    edit.setText(text);
+
+    // The new text may be shorter than the old one.
+    const int length = static_cast<int>(text.size());
+    cursor = std::min(cursor, length);
+    anchor = std::min(anchor, length);
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor); // a negative length puts the cursor at the left
+}
+
+} // namespace
 
 TimeSetupPage::TimeSetupPage(std::filesystem::path card_root, QWidget* parent)
     : SetupPropertyPage(std::move(card_root), kTemplateId, 290, 347, parent),
@@ -71,7 +98,9 @@
 }
 
 void TimeSetupPage::ShowClock() {
-    m_clockEdit->setText(QString::fromStdString(setup::format_clock_text(m_clock())));
+    // The user may be selecting the clock's text to copy it while the timer refreshes it.
+    set_text_keeping_selection(*m_clockEdit,
+                               QString::fromStdString(setup::format_clock_text(m_clock())));
 }
 
 void TimeSetupPage::timerEvent(QTimerEvent* e) {
